Several tests here fork the service program and keep only a bare process id. When an assertion fails before the test reaches its stop signal, the test returns and the forked server keeps running after its temporary folder is gone. Every process that a test starts should be gone when that test ends, whether it passes or fails, and a test should prove it. With that in place, please also cover refused command lines: a mistyped option, or an option name without its prefix, must exit with 2 and leave no service running, without any risk of blocking the test runner.

The tests that need a running server call `fork()` directly, store the result in a `pid_t`, and let the child leave through `_exit(Main(...))`. The parent then waits for the socket file, does its checks, sends a signal and reaps the child with `testing::WaitForExit`. On the path where everything passes, this works.

The trouble is what lies between the fork and the signal. In the service test and the console test, an `ASSERT_TRUE(testing::WaitForPath(...))` follows the fork directly. A failed `ASSERT_TRUE` returns from the test body at once, so neither the `kill` nor the `WaitForExit` further down runs. A `pid_t` is a plain integer, and nothing happens to the process when that integer goes out of scope.

Take the console test with `-server -pipe other` on a machine where the socket needs more than 5000 ms to appear. Under the present lines the wait gives false, the test returns, and the server stays alive with nobody left to stop it. It may even create its socket later, probably in a folder that the fixture has already deleted. The hanging-request test is worse, because it can leave both a server and a client behind, and its server sits in a command that never returns.

The cause is missing ownership, so the remedy is an object that owns the process. I add a small class, `ChildProcess`, which forks in its constructor, runs a given function in the child, and exits with that function's result. Its destructor kills and reaps a process that has not been waited for. An early return then cleans up through ordinary scope rules, and the same slow console test ends with its server killed.

One alternative is to keep the process ids in a list and kill them in the fixture's teardown. That would work for a whole test, but the hanging-request test starts a new server in each pass of its loop, and the lifetime that fits there is one pass. Another is to replace the assertions with `EXPECT_TRUE`, but the tests would then go on against a server that never came up and report misleading follow-up failures. Local objects avoid both problems, and they are destroyed before the fixture's teardown runs.

The destructor uses `SIGKILL` and not `SIGTERM`. When a test fails, the stop path may be the very thing that is broken, and a polite request could then leave the process running. After the signal it calls `testing::WaitForExit`, which reaps the process, so no zombie stays behind either. The orderly signals remain where the tests check them.

A process id must not be used after the process has been reaped, because the kernel may hand the number to another process. `Wait` therefore sets `pid_` to -1 before it calls `testing::WaitForExit`, and the destructor finds nothing to do. The value -1 needs care too: `kill(-1, ...)` signals every process that the user may signal, and -1 is also what a failed `fork()` returns. `Signal`, `Wait` and the destructor all check `HasProcess()` first, which requires an id above 0.

The child side has a trap of its own. The child is a copy of the test runner, so an exception thrown by the program would unwind into the copied test body. With owning objects on the stack this gets worse: a client forked while `server` is in scope holds a copy of that object, and unwinding would kill the real server. I run the function inside a `noexcept` helper that ends in `_exit`. A normal return skips all destructors in the child, and a throw terminates the child on the spot.

The forks in the three existing tests then become `ChildProcess` objects, and their checks stay equivalent. `ASSERT_GE(server, 0)` becomes `ASSERT_TRUE(server.HasProcess())`, which still fails when the fork fails. The signals, the limits of 5000 ms and 10000 ms, and the expected exit status 0 are the same as before. In the service test the object is created between the existing `setenv` and `unsetenv` calls, so the child still inherits `NOTIFY_SOCKET`.

The hanging-request test still waits up to 5000 ms for its client and ignores the result. The client's exit status after its server has vanished is a separate question, and I do not want to settle it here. The explicit wait lets the client finish by itself, while the destructor covers the paths that never get that far.

Bounded ownership also makes a missing case practical. The program's contract says that an argument it does not know is refused with exit status 2, because a mistyped option must never start a second service. Calling `Main` directly for such a case would be risky, since a regression would turn the call into a running server and the test process would block in it. In a child of its own, the same regression costs at most 5000 ms and then shows up as a failed check.

I cover three such lines: `-servr`, `/servr`, and `server` without a prefix. For `-servr` the child should exit with 2, and `Wait(5000)` returns that 2. If the option were wrongly taken as a request to run the service, the wait would run out, kill the child and return -1. A server killed in that way cannot take its socket file away, so the check that the socket does not exist fails as well. I stay with misspellings of `server` because a misspelt `install` that was wrongly accepted would go to the host's real service manager.

The ownership rule needs tests of its own, since the other tests exercise it only when something else fails. One starts a child that calls `pause()`, lets the object go out of scope, and then sends signal 0 to the remembered id. The expected error is `ESRCH`. A child that was killed but not reaped would still exist as a zombie, so this check covers both halves of the cleanup.

A second small test covers `Wait`. A child that returns 7 must give 7 on the first call, after which `HasProcess()` is false and another `Wait` gives -1 without touching any process. The new code needs `<functional>` for the function parameter and `<cerrno>` for `errno`. Everything else comes from headers that these tests already use.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -125,6 +127,71 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return ServiceProgramMain(program, static_cast<int>(args.size()), argv.data());
+}
+
+// ChildProcess - a forked copy of the test runner that runs one function and exits with its
+// result. The object owns the process: one that was not waited for is killed and reaped by the
+// destructor, so a test that a failed assertion ends early leaves no server behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) RunAndExit(body);
+  }
+  // SIGKILL and not SIGTERM, since the stop path may be the very thing that is broken.
+  ~ChildProcess() {
+    if (!HasProcess()) return;
+    kill(pid_, SIGKILL);
+    (void)testing::WaitForExit(pid_, 5000);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // HasProcess - false when the fork failed, and once Wait has reaped the process.
+  [[nodiscard]] bool HasProcess() const { return pid_ > 0; }
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+  // Signal - nothing is sent without a process: kill takes -1 as every process of the user.
+  void Signal(int number) const {
+    if (HasProcess()) kill(pid_, number);
+  }
+  // Wait - the exit status, or -1 when the process had to be killed after timeout_ms. It is
+  // reaped either way, and its number is given up because another process may get it.
+  [[nodiscard]] int Wait(int timeout_ms) {
+    if (!HasProcess()) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return testing::WaitForExit(pid, timeout_ms);
+  }
+
+ private:
+  // _exit ends the child here, so it never returns into the test runner it was copied from;
+  // noexcept keeps an exception from unwinding into it.
+  [[noreturn]] static void RunAndExit(const std::function<int()>& body) noexcept { _exit(body()); }
+
+  pid_t pid_;
+};
+
+TEST(ChildProcessTest, KillsAndReapsAProcessNobodyWaitedFor) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([] {
+      pause();  // hangs until the process ends
+      return 0;
+    });
+    ASSERT_TRUE(child.HasProcess());
+    pid = child.Pid();
+  }
+  // Signal 0 only asks whether the process exists. One that was killed but not reaped would
+  // still be there as a zombie.
+  const int error = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ChildProcessTest, WaitGivesTheExitStatusOnce) {
+  ChildProcess child([] { return 7; });
+  ASSERT_TRUE(child.HasProcess());
+  EXPECT_EQ(child.Wait(5000), 7);
+  EXPECT_FALSE(child.HasProcess());
+  EXPECT_EQ(child.Wait(5000), -1);
 }
 
 class ServiceProgramTest : public ::testing::Test {
@@ -200,6 +267,25 @@
   EXPECT_EQ(lines_.back(), "No client command supplied.");
 }
 
+// Each command line runs in a process of its own: one that was wrongly accepted would start the
+// service, and a direct call would then block the test runner.
+TEST_F(ServiceProgramTest, RefusedCommandLinesDoNotStartTheService) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } const cases[] = {{"mistyped option", {"-servr"}},
+                     {"mistyped option with a slash", {"/servr"}},
+                     {"option name without its prefix", {"server"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess program([&] { return Main(Program(nullptr), c.args); });
+    ASSERT_TRUE(program.HasProcess());
+    EXPECT_EQ(program.Wait(5000), 2);
+    // A server that had to be killed at the time-out would leave its socket file behind.
+    EXPECT_FALSE(fs::exists(platform::pipe::PipeSocketPath("harnwick")));
+  }
+}
+
 // NotifyListener - a datagram socket standing in for systemd's notification socket.
 struct NotifyListener {
   platform::pipe::UniqueFd fd;
@@ -229,10 +315,8 @@
   // Set before the fork so that the child inherits it, and unset in the parent afterwards so that
   // the client runs below do not see it.
   setenv("NOTIFY_SOCKET", (root_ + "/notify").c_str(), 1);
-  pid_t service = fork();
-  ASSERT_GE(service, 0);
-  // _exit ends the child here, so it never returns into the test runner it was copied from.
-  if (service == 0) _exit(Main(Program(nullptr), {}));
+  ChildProcess service([] { return Main(Program(nullptr), {}); });
+  ASSERT_TRUE(service.HasProcess());
   unsetenv("NOTIFY_SOCKET");
   ASSERT_TRUE(testing::WaitForPath(platform::pipe::PipeSocketPath("harnwick"), 5000));
   std::string ready;
@@ -255,9 +339,9 @@
   EXPECT_EQ(Main(Program(nullptr), {"/CLIENT", "-S.", "again"}), 0);
   EXPECT_EQ(lines_.back(), "Client received: 0:Received: again");
 
-  kill(service, SIGTERM);
+  service.Signal(SIGTERM);
   // Waiting for the exit first means that the stop event has been written before the log is read.
-  EXPECT_EQ(testing::WaitForExit(service, 5000), 0);
+  EXPECT_EQ(service.Wait(5000), 0);
   // The datagram stays queued in the listener's socket, so it can be read after its sender has
   // gone.
   EXPECT_EQ(notify.Next().rfind("STOPPING=1\n", 0), 0u);
@@ -277,14 +361,13 @@
 }
 
 TEST_F(ServiceProgramTest, ConsoleModeTakesThePipeOptionAndStopsOnCtrlC) {
-  pid_t server = fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) _exit(Main(Program(nullptr), {"-server", "-pipe", "other"}));
+  ChildProcess server([] { return Main(Program(nullptr), {"-server", "-pipe", "other"}); });
+  ASSERT_TRUE(server.HasProcess());
   ASSERT_TRUE(testing::WaitForPath(platform::pipe::PipeSocketPath("other"), 5000));
   // With "-pipe other" the name from Program must not be served as well.
   EXPECT_FALSE(fs::exists(platform::pipe::PipeSocketPath("harnwick")));
-  kill(server, SIGINT);
-  EXPECT_EQ(testing::WaitForExit(server, 5000), 0);
+  server.Signal(SIGINT);
+  EXPECT_EQ(server.Wait(5000), 0);
   // A stopped server also takes its socket file away.
   EXPECT_FALSE(fs::exists(platform::pipe::PipeSocketPath("other")));
   std::vector<platform::eventlog::EventRecord> events;
@@ -313,9 +396,7 @@
     fs::remove(entered);
     fs::remove(finished);
     fs::remove(platform::pipe::PipeSocketPath("harnwick"));
-    pid_t server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
+    ChildProcess server([&] {
       ServiceProgram program = Program(nullptr);
       program.command = [entered](PipeConnection&, PipeEvents&, const char*, char*) {
         { std::ofstream(entered) << "in"; }
@@ -323,24 +404,24 @@
         return 1;
       };
       program.finish = [finished] { std::ofstream(finished) << "done"; };
-      _exit(Main(program, c.args));
-    }
+      return Main(program, c.args);
+    });
+    ASSERT_TRUE(server.HasProcess());
     ASSERT_TRUE(testing::WaitForPath(platform::pipe::PipeSocketPath("harnwick"), 5000));
-    pid_t client = fork();
-    ASSERT_GE(client, 0);
     // The client gets a process of its own because its request goes unanswered while the server
     // hangs, and the test would block with it.
-    if (client == 0) _exit(Main(Program(nullptr), {"-client", "hang"}));
+    ChildProcess client([] { return Main(Program(nullptr), {"-client", "hang"}); });
+    ASSERT_TRUE(client.HasProcess());
     // The signal is sent only once the command is running; otherwise the server might be idle and
     // the case would prove nothing.
     ASSERT_TRUE(testing::WaitForPath(entered, 5000));
     const auto signalled = std::chrono::steady_clock::now();
-    kill(server, c.signal);
+    server.Signal(c.signal);
     // Well past the deadline for a loaded machine, far short of the minutes a hang takes.
-    EXPECT_EQ(testing::WaitForExit(server, 10000), 0);
+    EXPECT_EQ(server.Wait(10000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
     EXPECT_TRUE(fs::exists(finished)) << "the end of the run was not done";
-    (void)testing::WaitForExit(client, 5000);
+    (void)client.Wait(5000);
   }
 }
 
